The tests that compare the interpreter's short cuts with the general operators read their operands only as globals and as locals of a procedure. An operand can also be a ByRef parameter, which stands for the caller's variable and has to be followed to its value first. Neither the arithmetic comparison nor the If comparison covers that today, so a short cut that mishandles such operands could go unnoticed. Please run both comparisons with ByRef parameters as operands too, say so in the failure trace, and pin a few widening results for them outright.

Two tests compare a script written normally with the same script whose operands stand in parentheses. ArithmeticMatchesTheGeneralOperators does this for a set of expressions, and ConditionsMatchTheGeneralComparison does it for the six comparison operators. Both loop over a bool named inProcedure, so the operands are either globals or variables that a Dim makes local to Test.

There is a third way for a script to name an operand. Variant.h has the internal type code VarType::Ref for a ByRef parameter that points at the caller's variable, and deref() follows it. A Variant of that kind answers Ref from type(), not Integer or Long. A short cut that looks at the type of an operand in place therefore has to follow the reference first, or leave the pair to the general path. That is the sort of step a fast path can miss while globals and locals keep working.

Neither comparison exercises this at present. With inProcedure true, withValues writes "Sub Test()", which has no parameters, and the condition script does the same with "Dim a, b". The operands are then plain locals, and nothing in these two loops reads an operand through a reference.

A second bool beside inProcedure would allow a meaningless combination, because a ByRef parameter exists only inside a procedure. The three possibilities exclude each other, so I use an enum class Place with Global, Local and ByRefParameter, and an array allPlaces for both loops to walk. A reader then sees at the call which kind of variable is meant, which a bare true does not tell.

The wrapping text currently exists twice, once in withValues and once in the lambda of the condition test. Adding a third form to both copies would invite them to drift apart. I move the wrapping into one function, placed, which takes the finished body, the operand names and the place. withValues then only builds the assignments, the expression and the MsgBox, and the condition script only builds its If.

For the new place the script starts with "Sub Test(a, b)" and "Dim x", and it ends with "Test a, b" at global level. Parameters without ByVal are ByRef in this language, so the globals a and b are what the parameters stand for. The assignments remain in the body and thus write through the references before the expression reads through them. I prefer this to assigning the globals before the call, because the body then stays identical in all three places and the wrapping around it is the only thing that varies.

Line numbers matter here, because runScript prints the number, line and description of an error as part of its result. Both procedure forms put exactly two lines before the body, and the two scripts of a comparison always use the same form. An error therefore falls on the same line in both, and a difference in the output still points to a difference in behaviour. The condition script gains an unused local x from the shared wrapper. That is harmless, since its body never mentions x.

Take the expression a + b with a = 200 and b = 32767. The present loop compares a + b with (a) + (b) once for globals and once for locals, and the second trace ends in " in a procedure". With the third place, the same pair also runs inside "Sub Test(a, b)", and its trace reads "a + b with a = 200, b = 32767 as ByRef parameters". The sum is 32967, which is past Integer, so this pair also checks that the result widens when both operands are references. If the short cut mistook the reference for something else, the plain script and the parenthesised one would print different texts and ASSERT_EQ would stop there.

A comparison of two scripts has a known blind spot: if both sides are wrong in the same way, they agree. For that reason I add two cases with fixed results to ArithmeticResults. Passing 200 and 300 by reference to a * b + 1 must give "Long 60001", and passing 2147483647 and 1 to a + b must give "Double 2147483648". The same table already expects both of these values for global operands, so the new cases ask only that a reference makes no difference.

The trace suffix becomes a small function, placeTrace, because two loops need it and a nested conditional operator for three values reads badly. It still gives no suffix for globals and " in a procedure" for locals, so the existing traces keep their text. Both switches name every enumerator and have a return after them, so a place added later can draw a compiler warning where such warnings are enabled.

The cost is run time. The arithmetic test goes from 8,092 to 12,138 comparisons, which is 14 expressions times 289 pairs times three places, and the comment with the count has to follow. Each comparison runs two short scripts. The condition test goes from 1,200 to 1,800 pairs. Thinning out the values for the new place would save some of that, but the pairs near the ends of Integer and Long are the ones most likely to expose a mistake, so I keep the full set.

The checks themselves stay as strict as they are. The fast and the general output must still be equal for each pair, and the condition test still requires a non-empty result before it compares, which guards against two silent runs passing as equal. Passing one global to both parameters would be a different question, about aliasing, and does not belong in a test of how operands are read.

@@ -7,12 +7,52 @@
 namespace korva::vbscript {
 
 namespace {
+
+// Where the operands of a comparison live. A ByRef parameter stands for the caller's variable,
+// so a short cut has to follow it to the value first.
+enum class Place { Global, Local, ByRefParameter };
+
+const Place allPlaces[] = {Place::Global, Place::Local, Place::ByRefParameter};
+
+// The end of a trace, telling the place; globals are the plain case and add nothing.
+QString placeTrace(Place place)
+{
+    switch (place) {
+    case Place::Global:
+        break;
+    case Place::Local:
+        return QStringLiteral(" in a procedure");
+    case Place::ByRefParameter:
+        return QStringLiteral(" as ByRef parameters");
+    }
+    return QString();
+}
+
+// The body with the named operands in the given place; in a procedure the result x is a local.
+// As parameters the operands stand for globals of the same names, and the body's assignments
+// write through to those. Both procedures move every statement down two lines, but equally in
+// both scripts of a comparison, so the error lines still match.
+QString placed(const QString& body, const QStringList& names, Place place)
+{
+    const QString operands = names.join(QStringLiteral(", "));
+    switch (place) {
+    case Place::Global:
+        break;
+    case Place::Local:
+        return QStringLiteral("Sub Test()\nDim ") + operands + QStringLiteral(", x\n") + body
+            + QStringLiteral("End Sub\nTest\n");
+    case Place::ByRefParameter:
+        return QStringLiteral("Sub Test(") + operands + QStringLiteral(")\nDim x\n") + body
+            + QStringLiteral("End Sub\nTest ") + operands + QLatin1Char('\n');
+    }
+    return body;
+}
 
 // The same expression over the same values, once as written (variables read in place, so the
 // short cuts apply) and once with every variable in parentheses (values made, so the general
 // operators run): type, value or error must match.
 QString withValues(
-    const QString& expression, const QStringList& names, const QStringList& values, bool inProcedure)
+    const QString& expression, const QStringList& names, const QStringList& values, Place place)
 {
     // Names and values are paired by index, so values must be at least as long as names. The
     // result passes through x so that the message shows its type too: 7 as an Integer and 7 as a
@@ -21,13 +61,7 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         body += names[i] + QStringLiteral(" = ") + values[i] + QLatin1Char('\n');
     body += QStringLiteral("x = ") + expression + QStringLiteral("\nMsgBox TypeName(x) & \" \" & x\n");
-    if (!inProcedure)
-        return body;
-    // Dim makes the operands and x locals of Test instead of globals, so both kinds of variable
-    // are covered. Every statement moves down two lines, but equally in both scripts of a
-    // comparison, so the error lines still match.
-    return QStringLiteral("Sub Test()\nDim ") + names.join(QStringLiteral(", ")) + QStringLiteral(", x\n")
-        + body + QStringLiteral("End Sub\nTest\n");
+    return placed(body, names, place);
 }
 
 // This is plain, case-sensitive text replacement, not parsing: "a + b - 0" becomes "(a) + (b) -
@@ -50,7 +84,7 @@
     // The values sit where a whole-number result must change type: around the ends of Integer and
     // Long. The lowest Long is written as a subtraction because the literal 2147483648 is already
     // too large for a Long before a minus applies. Each of the 14 expressions meets 17 by 17 pairs
-    // in two places, 8,092 comparisons in all.
+    // in three places, 12,138 comparisons in all.
     const QStringList values = QStringList{
         "0", "-1", "7", "200", "32767", "-32768", "CLng(70000)", "2147483647", "CLng(-2147483647) - 1", "Empty",
         "\"5\"", "1.5", "1E308", "CByte(200)", "True", "Null", "CCur(2.5)",
@@ -62,20 +96,19 @@
         "a + b",       "a - b",       "a * b",     "a \\ b",     "a Mod b",       "a + b - 0",     "a - b + 0",
         "a * b + 0",   "0 + a \\ b", "0 + a Mod b", "a * b - a", "(a + b) Mod 7", "a + b * 3",     "a * 2 + b \\ 3",
     };
-    for (const bool inProcedure : {false, true}) {
+    for (const Place place : allPlaces) {
         for (const char* e : twoSided) {
             const QString expression = QString::fromLatin1(e);
             for (const QString& va : values) {
                 for (const QString& vb : values) {
                     const QString trace = expression + QStringLiteral(" with a = ") + va
-                        + QStringLiteral(", b = ") + vb
-                        + (inProcedure ? QStringLiteral(" in a procedure") : QString());
+                        + QStringLiteral(", b = ") + vb + placeTrace(place);
                     SCOPED_TRACE(trace.toStdString());
                     const QStringList both = { va, vb };
                     const QString fast
-                        = testing::runScript(withValues(expression, twoNames, both, inProcedure));
+                        = testing::runScript(withValues(expression, twoNames, both, place));
                     const QString general = testing::runScript(
-                        withValues(parenthesised(expression, twoNames), twoNames, both, inProcedure));
+                        withValues(parenthesised(expression, twoNames), twoNames, both, place));
                     ASSERT_EQ(fast.toStdString(), general.toStdString());
                 }
             }
@@ -93,6 +126,12 @@
     const Case cases[] = {
         {"Integers past Integer", "a = 200 : b = 300\nx = a * b + 1\nMsgBox TypeName(x) & \" \" & x", "Long 60001"},
         {"past Long", "a = 2147483647\nx = a + 1 * 1\nMsgBox TypeName(x) & \" \" & x", "Double 2147483648"},
+        {"Integers past Integer, read through ByRef parameters",
+         "Sub Test(a, b)\nx = a * b + 1\nMsgBox TypeName(x) & \" \" & x\nEnd Sub\np = 200 : q = 300\nTest p, q",
+         "Long 60001"},
+        {"past Long, read through ByRef parameters",
+         "Sub Test(a, b)\nx = a + b\nMsgBox TypeName(x) & \" \" & x\nEnd Sub\np = 2147483647 : q = 1\nTest p, q",
+         "Double 2147483648"},
         {"the lowest Long divided by -1",
          "a = CLng(-2147483647) - 1\nx = a \\ -1 + 0\nMsgBox TypeName(x) & \" \" & x", "Double 2147483648"},
         {"the lowest Long Mod -1", "a = CLng(-2147483647) - 1\nx = a Mod -1 + 0\nMsgBox TypeName(x) & \" \" & x", "Long 0"},
@@ -113,12 +152,13 @@
     // branch.
     const QStringList values = {"0", "-1", "7", "CLng(70000)", "Empty", "Null", "\"7\"", "1.5", "True", "\"a\""};
     const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
-    for (const bool inProcedure : {false, true}) {
+    const QStringList names = {"a", "b"};
+    for (const Place place : allPlaces) {
         for (const QString& op : ops) {
             for (const QString& va : values) {
                 for (const QString& vb : values) {
                     const QString trace = QStringLiteral("a ") + op + QStringLiteral(" b with a = ") + va
-                        + QStringLiteral(", b = ") + vb + (inProcedure ? QStringLiteral(" in a procedure") : QString());
+                        + QStringLiteral(", b = ") + vb + placeTrace(place);
                     SCOPED_TRACE(trace.toStdString());
                     // The parameters are the operand texts as they appear in the condition; the
                     // assignments use va and vb unchanged. Only the parentheses therefore differ
@@ -127,9 +167,7 @@
                         QString body = QStringLiteral("a = ") + va + QStringLiteral("\nb = ") + vb + QStringLiteral("\nIf ") + a
                             + QLatin1Char(' ') + op + QLatin1Char(' ') + b
                             + QStringLiteral(" Then\nMsgBox \"yes\"\nElse\nMsgBox \"no\"\nEnd If\n");
-                        if (inProcedure)
-                            body = QStringLiteral("Sub Test()\nDim a, b\n") + body + QStringLiteral("End Sub\nTest\n");
-                        return testing::runScript(body);
+                        return testing::runScript(placed(body, names, place));
                     };
                     const QString fast = script(QStringLiteral("a"), QStringLiteral("b"));
                     // Every pair must print something, yes or no. Without this check two silent
